The recycle-bin name tests run RestoreRecycleBinNames only on a parser that carries the rule itself. The overload that takes an entries view and a rule from the caller is never tested, so it could ignore the rule it is given, or rename behind the view's back, and no test here would fail. Run the NTFS, FAT32 and exFAT pairing cases, the two cases without a real bin and the linked-back folders case through that overload too. Also check that a view which holds renames back still gets the pairs while the parser keeps its names.

The header declares two overloads of RestoreRecycleBinNames. One takes a VolumeParser and uses the rule in the parser's own traits. The other takes an EntriesView and a RecycleRule, renames through that view and returns the pairs of the last folder read. The tests for the pass write a rule into `parser.m_traits.recycle` and then call the first overload, so the rule and the parser always agree.

That agreement is the gap. The parser overload probably delegates to the other one, so most of the work is exercised already, but nothing here pins down the second overload's contract. If it fell back on the parser's traits instead of its `rule` argument, the tests as they stand would still pass, because both sources hold the same value each time.

To tell the two sources apart, they have to disagree. When the rule comes from the caller, I give the fake parser the recycle rule of `kPlainTraits`, which has `runs` false and `compare` Exact. A pass that consulted the parser would then rename nothing, and the expectations on the "$R" entries would fail at once.

Take the FAT32 row as an example. At present `m_traits.recycle` is set to the FAT32 rule, the parser overload runs, and "$RX.jpg  " with its two trailing blanks becomes "holiday photo.jpg". With the rule from the caller, the parser holds the plain rule and the FAT32 rule is an argument. The expected name is still "holiday photo.jpg", but now it can only come from the argument, since the parser's own rule neither runs nor ignores blanks.

The NTFS row gives the other value. Its rule compares exactly, so the padded entry keeps "$RX.jpg  " whichever way the rule arrives. On its own that would not show which `compare` was used, because the plain rule is Exact too. The FAT32 and exFAT rows settle that half, while the NTFS row still shows that a caller's rule makes the pass run.

I put the choice between the overloads in one small helper, `RunPass`, with an enum that says where the rule comes from. The alternative is a second copy of the pairing test, but its tree is long and two copies would drift apart. Another option is an inner loop over both sources around the expectations, which would reindent the whole block for no gain. A `from` column in the tables fits their style, and the `what` text of each row tells a failure's source.

The comment above the parser in the pairing loop says that every rule gets a parser of its own, with the rule set beforehand. With the new column that is no longer accurate, because two rows share a rule and the caller rows leave the parser's rule at plain. It has to say that every row gets its own parser, and the reason it gives, that the pass renames entries inside the parser, still holds.

The table of cases where nothing is renamed needs more care. The folder named RECYCLER and the plain file can each be repeated with the NTFS rule from the caller, since being outside a bin folder does not depend on where the rule came from. Both must give an empty map and leave "$RA.txt" alone.

The FAT16 row is different, because its rule has `runs` false. The header promises an empty result for such a rule only on the parser overload. For the view overload it does not say whether `runs` is looked at, so a check there would fix behaviour that nobody has stated. I keep that row on the parser's rule and say why in a comment beside the table.

The linked-back folders case guards against endless walking, so it belongs on both overloads. The bin is listed twice at the top and is also reachable from its user folder. A loop over the two sources with a fresh parser each time is enough here, because there is only one rule and one expectation. Without a fresh parser, the second round would find "a.txt" already in place and prove nothing.

That leaves the view itself. The header says that renames go through `view` and that a forwarding view renames nothing. Handing over a parser as the view cannot check this, because the parser then serves as both. I need a view that passes each question on to a parser and answers `Rename` by noting what it was asked, without changing the parser.

Such a view has to implement the pure virtual functions of EntriesView, including `Extract`, which is probably how the pass reads an index file. I also forward `IsRecord` and `IsFile`, since the base versions are looser than the fake's and the pass should see the same answers as it does on the parser. The view holds a const reference, so the compiler itself rules out a rename through it.

The test uses one bin with "$IA.txt", whose path is "C:\a.txt", and "$RA.txt". The returned map must hold the single pair of "$IA.txt" and "a.txt", the view must have been asked to rename just the "$R" entry to "a.txt", and the parser must still call that entry "$RA.txt". If the pass went around the view, the last check would fail. I record requests by key, so a repeated request for the same name would pass, and the header leaves that point open.

The new code uses std::map, fixed-width integers, OutputFolder, EntriesView and the plain traits directly, so I include their headers instead of relying on other headers to bring them in. No production code changes. The parser rows keep their rules and expected names, and the expectations in the pairing loop apply to the caller rows unchanged, so the two overloads are held to the same results.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "engine/base/OutputFolder.h"
 #include "engine/base/Utf16.h"
+#include "engine/fs/EntriesView.h"
+#include "engine/fs/ParserTraits.h"
 #include "engine/fs/exfat/ExFatTraitRows.h"
 #include "engine/fs/fat/FatTraitRows.h"
 #include "engine/fs/ntfs/NtfsTraitRows.h"
@@ -122,6 +127,48 @@
     }
 };
 
+// Where the pass takes its rule from: the parser's own traits, or the caller's argument.
+enum class RuleFrom { Parser, Caller };
+
+// A rule from the caller meets a parser whose own rule says the pass does not run, so a pass that
+// asked the parser after all would rename nothing.
+RecycleNameMap RunPass(FakeParser& parser, const RecycleRule& rule, RuleFrom from) {
+    if (from == RuleFrom::Caller) {
+        parser.m_traits.recycle = kPlainTraits.recycle;
+        return RestoreRecycleBinNames(parser, rule);
+    }
+    parser.m_traits.recycle = rule;
+    return RestoreRecycleBinNames(parser);
+}
+
+// Passes the questions on to another view but holds the renames back, noting the last name asked
+// for each key.
+class ForwardingView final : public EntriesView {
+public:
+    explicit ForwardingView(const EntriesView& inner) : m_inner(inner) {}
+
+    std::vector<std::int64_t> TopLevelKeys() const override { return m_inner.TopLevelKeys(); }
+    bool IsRecord(std::int64_t key) const override { return m_inner.IsRecord(key); }
+    std::vector<std::int64_t> Children(std::int64_t key) const override { return m_inner.Children(key); }
+    std::u16string Name(std::int64_t key) const override { return m_inner.Name(key); }
+    bool IsFolder(std::int64_t key) const override { return m_inner.IsFolder(key); }
+    bool IsDeleted(std::int64_t key) const override { return m_inner.IsDeleted(key); }
+    bool IsFile(std::int64_t key) const override { return m_inner.IsFile(key); }
+    EntryColumnTexts GetTimesText(std::int64_t key) const override { return m_inner.GetTimesText(key); }
+    std::int64_t Size(std::int64_t key) const override { return m_inner.Size(key); }
+    std::u16string GetSizeText(std::int64_t key) const override { return m_inner.GetSizeText(key); }
+    DumpResult Extract(std::int64_t key, OutputFolder& output, const std::u16string& folder,
+                       std::u16string_view name) const override {
+        return m_inner.Extract(key, output, folder, name);
+    }
+    void Rename(std::int64_t key, std::u16string name) override { m_asked[key] = std::move(name); }
+
+    std::map<std::int64_t, std::u16string> m_asked;
+
+private:
+    const EntriesView& m_inner;
+};
+
 // One tree holds every pairing case, so a wrong match shows up as a changed name on some "$R"
 // entry. The pairs lie at two depths, directly in the bin and in the user folder.
 TEST(RecycleBinNamesTest, PassRenamesUnderEachRule) {
@@ -166,18 +213,20 @@
         const char* what;
         RecycleRule rule;
         std::u16string padded;  // what "$RX.jpg  " is called afterwards
+        RuleFrom from;
     } cases[] = {
-        {"ntfs: exact", *kNtfsTraits.recycle, u"$RX.jpg  "},
-        {"fat32: trailing blanks ignored", *kFat32Traits.recycle, u"holiday photo.jpg"},
-        {"exfat as fat32", *kExFatTraits.recycle, u"holiday photo.jpg"},
+        {"ntfs: exact", *kNtfsTraits.recycle, u"$RX.jpg  ", RuleFrom::Parser},
+        {"fat32: trailing blanks ignored", *kFat32Traits.recycle, u"holiday photo.jpg", RuleFrom::Parser},
+        {"exfat as fat32", *kExFatTraits.recycle, u"holiday photo.jpg", RuleFrom::Parser},
+        {"ntfs rule from the caller", *kNtfsTraits.recycle, u"$RX.jpg  ", RuleFrom::Caller},
+        {"fat32 rule from the caller", *kFat32Traits.recycle, u"holiday photo.jpg", RuleFrom::Caller},
+        {"exfat rule from the caller", *kExFatTraits.recycle, u"holiday photo.jpg", RuleFrom::Caller},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The pass renames entries inside the parser, so every rule gets a parser of its own, with
-        // the rule set before the pass runs.
+        // The pass renames entries inside the parser, so every row gets a parser of its own.
         FakeParser parser(b.entries, b.top);
-        parser.m_traits.recycle = c.rule;
-        const RecycleNameMap last = RestoreRecycleBinNames(parser);
+        const RecycleNameMap last = RunPass(parser, c.rule, c.from);
         EXPECT_EQ(parser.Name(r1), u"report.txt");
         EXPECT_EQ(parser.Name(r2), u"holiday photo.jpg");
         // With trailing blanks ignored, one index file names two entries: "$RX.jpg" and its padded
@@ -206,10 +255,15 @@
         std::u16string binName;
         bool binIsFolder;
         RecycleRule rule;
+        RuleFrom from;
     } cases[] = {
-        {"fat16: no pass", u"$RECYCLE.BIN", true, *kFat16Traits.recycle},
-        {"another folder", u"RECYCLER", true, *kNtfsTraits.recycle},
-        {"a file of the bin's name", u"$RECYCLEBIN", false, *kNtfsTraits.recycle},
+        // A rule that does not run is tried only as the parser's own: for a rule from the caller
+        // the header does not say what it means.
+        {"fat16: no pass", u"$RECYCLE.BIN", true, *kFat16Traits.recycle, RuleFrom::Parser},
+        {"another folder", u"RECYCLER", true, *kNtfsTraits.recycle, RuleFrom::Parser},
+        {"a file of the bin's name", u"$RECYCLEBIN", false, *kNtfsTraits.recycle, RuleFrom::Parser},
+        {"another folder, caller's rule", u"RECYCLER", true, *kNtfsTraits.recycle, RuleFrom::Caller},
+        {"a file, caller's rule", u"$RECYCLEBIN", false, *kNtfsTraits.recycle, RuleFrom::Caller},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,8 +276,7 @@
         // noticed as well.
         b.top = {bin, i, r};
         FakeParser parser(b.entries, b.top);
-        parser.m_traits.recycle = c.rule;
-        EXPECT_TRUE(RestoreRecycleBinNames(parser).empty());
+        EXPECT_TRUE(RunPass(parser, c.rule, c.from).empty());
         EXPECT_EQ(parser.Name(r), u"$RA.txt");
     }
 }
@@ -241,10 +294,29 @@
     b.Link(user, {i, r, bin});
     // Listing the bin twice adds a second way back to it, besides the link from the user folder.
     b.top = {bin, bin};
-    FakeParser parser(b.entries, b.top);
-    parser.m_traits.recycle = kNtfsTraits.recycle;
-    RestoreRecycleBinNames(parser);
-    EXPECT_EQ(parser.Name(r), u"a.txt");
+    for (const RuleFrom from : {RuleFrom::Parser, RuleFrom::Caller}) {
+        SCOPED_TRACE(from == RuleFrom::Parser ? "the parser's rule" : "the caller's rule");
+        FakeParser parser(b.entries, b.top);
+        RunPass(parser, *kNtfsTraits.recycle, from);
+        EXPECT_EQ(parser.Name(r), u"a.txt");
+    }
+}
+
+// The pass renames through the view it was given, so a view that holds the renames back leaves
+// the parser's names alone, and the pairs are returned all the same.
+TEST(RecycleBinNamesTest, ForwardingViewKeepsTheParsersNames) {
+    Bin b;
+    const auto bin = b.Add(u"$RECYCLE.BIN", true);
+    const auto i = b.Add(u"$IA.txt", false, Bin::Str(IndexV1(u"C:\\a.txt")));
+    const auto r = b.Add(u"$RA.txt", false, "a");
+    b.Link(bin, {i, r});
+    b.top = {bin};
+    const FakeParser parser(b.entries, b.top);
+    ForwardingView view(parser);
+    const RecycleNameMap pairs = RestoreRecycleBinNames(view, *kNtfsTraits.recycle);
+    EXPECT_EQ(pairs, (RecycleNameMap{{u"$IA.txt", u"a.txt"}}));
+    EXPECT_EQ(view.m_asked, (std::map<std::int64_t, std::u16string>{{r, u"a.txt"}}));
+    EXPECT_EQ(parser.Name(r), u"$RA.txt");
 }
 
 }  // namespace
